When a font or a JPEG goes wrong, the asset tool says too little or stops too abruptly. `openFont` returns null without a reason. Lettering silently skips glyphs that fail to load, silently draws the placeholder for characters the face lacks, and carries on at the previous size when the face refuses a new one. `writeJpeg` promises false when it cannot write, yet a libjpeg error ends the whole process. Please print the reason for each of these to stderr without flooding it, leave text at a refused size undrawn and measured as zero, and have `writeJpeg` return false.

The most serious fault is in `writeJpeg`. It sets `info.err` to the result of `jpeg_std_error`, and the `error_exit` that this installs prints a message and calls `exit`. The function returns false when `fopen` or `fclose` fails, but any failure that libjpeg detects in between never reaches the caller. The header promises "False when it cannot write", and `make_assets.cpp` passes the result to `checkWritten` along with the path, so the caller is ready for a false that it never receives.

A full disk is the obvious case. libjpeg's stdio destination raises an error when a write comes up short, so the process ends inside the library. Another case needs no bad disk: a canvas made with `makeCanvas(0, 0, fill)` opens its file, sets `image_width` and `image_height` to 0, and is rejected as an empty image in `jpeg_start_compress`. Today the program exits there. Under the new code `writeJpeg` prints the path followed by libjpeg's own text and returns false.

libjpeg does not allow `error_exit` to return, so the replacement has to leave by some other route. A C++ exception would have to unwind through C frames that may be built without unwind tables, which is not safe to rely on. The library's documented way is `setjmp` and `longjmp`, so I use that. A `JpegErrors` struct holds the `jpeg_error_mgr` as its first member, together with the jump buffer and a `JMSG_LENGTH_MAX` message buffer. The handler can then convert `info->err` back to the whole struct, format the message into it and jump.

Jumping has its own hazards in C++. `longjmp` over an object with a non-trivial destructor is undefined, and `row` is a `std::vector` created just after `jpeg_start_compress`. Locals of the function that calls `setjmp` also have indeterminate values afterwards if they changed in between. I avoid both problems by moving the compression steps into `encodeJpeg`, which holds the `setjmp`, while `writeJpeg` owns `info`, `errors`, `row` and the file. `row` is therefore built before the jump target is set and destroyed normally.

Cleanup then has one path. `writeJpeg` calls `jpeg_destroy_compress` and `fclose` whether or not encoding worked. I value-initialise `info` so that destroying it is harmless even if `jpeg_create_compress` is the call that fails. The result is true only when both the encoding and the close succeed, which keeps the existing rule that a failed final flush reports false. If encoding has already failed, a failing close adds no second message, because the first cause is the useful one.

I considered deleting the half-written file after a failure and decided against it. `fopen` with `"wb"` has already emptied whatever was there, so nothing old can be saved. The path may also name a device such as `/dev/full`, which a run with enough rights would then delete. The false result and the message already tell the caller that the file is not to be trusted.

`openFont` has a milder fault: it compares both FreeType results with 0 and throws the codes away. A mistyped path and a file that is not a font both give a bare null, although FreeType knows which of the two happened. I keep the code from each call and pass it to `reportFontError`, which prints the path, what was being attempted, a short explanation and the number. The null return and the release of the library stay exactly as they are.

For example, suppose `openFont` is given a plain text file called `notes.txt`. Today it returns null and prints nothing. With the new code it still returns null, and stderr carries `notes.txt: cannot open the font: the file is not in a font format FreeType reads (FreeType error 2)`. I put only three codes into words, because the bad path, the wrong file type and the refused size are the ones a person can act on. Any other code is described as a FreeType failure and is identified by its number.

The text walk has three silent spots. The first is `FT_Set_Pixel_Sizes`, whose result is ignored. A bitmap face that comes only in 16 pixels accepts 16 and then refuses 20, and the walk goes on with 16 still set, so both the measurement and the drawing are wrong for the size requested. I make the walk stop there. Since the callback is never called, measuring gives a box of zeros and drawing puts down nothing, and the message names the refused size.

Stopping is the one visible change to lettering, and I think it is the right one. Drawing at a stale size gives a picture that depends on which text came before it, and that is harder to notice than missing text with a message beside it. The measuring loop in `make_assets.cpp` shrinks the size while the width exceeds 300, so a width of 0 ends it rather than trapping it. Scalable faces should hardly ever refuse a size, so ordinary fonts probably never take this branch.

The second spot is `FT_Get_Char_Index` returning 0, which means that the face has no glyph for the character. Glyph 0 is usually an empty box, and today it goes into the picture without comment. If a text holds the byte 0xE9 and the face lacks it, the new code prints `no glyph for character 233` after the font's path and then draws the same placeholder as before. I leave the drawing alone, because the box marks the gap in the picture and the width should not shift.

The third spot is the `continue` after a failed `FT_Load_Glyph`. Skipping the glyph is reasonable, since there is no bitmap to hand to `visit`, but a letter then vanishes from a title without a trace. I keep the skip and print the character code and the FreeType error. The pen and `previous` are left as they are now in that case, so the glyphs that follow land where they do today.

Repetition needs care, because the same text is measured and then drawn, and sometimes measured at several sizes first. Printing on every walk would bury the first useful line. `Font` therefore remembers which sizes and which characters it has already reported, and prints only when the insertion into the set is new. Keeping the sets in `Font` rather than in a static means that two faces lacking the same character are each named. The struct also keeps its path for these messages, and as its body is defined here and the header only declares it, no other file is affected.

A test should pin down the return values first: `writeJpeg` on a 0 by 0 canvas returns false and the process goes on to the next statement, while a small ordinary canvas still returns true and yields a readable file. A path in a directory that does not exist should give false and a line with the system's reason. For fonts, a missing file and a non-font file should both give null with different messages, and drawing a text with one unsupported character twice should print a single line. Where a bitmap-only face is to hand, measuring at a size it lacks should give a width of 0.

@@ -12,8 +12,13 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "tools/bmp_writer.h"
 #include "tools/png_writer.h"
@@ -23,6 +28,10 @@
 struct Font {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::string path;  // named in messages
+    // What has been reported already: a text is walked several times, its faults are told once.
+    std::set<int> reportedSizes;
+    std::set<int> reportedChars;
 };
 
 namespace {
@@ -206,18 +215,47 @@
     return sum / total;
 }
 
-// Each font has its own library; on failure whatever was made is released and null returned.
+namespace {
+
+// Puts the errors a user can act on in words; the others are told apart by their number.
+const char* fontErrorText(FT_Error error) {
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "the file is not in a font format FreeType reads";
+        case FT_Err_Invalid_Pixel_Size:
+            return "the face does not come in that size";
+        default:
+            return "FreeType failed";
+    }
+}
+
+void reportFontError(const char* path, const std::string& what, FT_Error error) {
+    std::fprintf(stderr, "%s: %s: %s (FreeType error %d)\n", path, what.c_str(),
+                 fontErrorText(error), static_cast<int>(error));
+}
+
+}  // namespace
+
+// Each font has its own library; on failure the reason goes to stderr, whatever was made is
+// released and null returned.
 Font* openFont(const char* path) {
     Font* font = new Font;
-    if (FT_Init_FreeType(&font->library) != 0) {
+    const FT_Error initError = FT_Init_FreeType(&font->library);
+    if (initError != 0) {
+        reportFontError(path, "cannot start FreeType", initError);
         delete font;
         return nullptr;
     }
-    if (FT_New_Face(font->library, path, 0, &font->face) != 0) {
+    const FT_Error faceError = FT_New_Face(font->library, path, 0, &font->face);
+    if (faceError != 0) {
+        reportFontError(path, "cannot open the font", faceError);
         FT_Done_FreeType(font->library);
         delete font;
         return nullptr;
     }
+    font->path = path;
     return font;
 }
 
@@ -239,12 +277,26 @@
 template <typename Visit>
 void walkGlyphs(Font* font, const char* text, int pixelSize, Visit visit) {
     FT_Face face = font->face;
-    // Set on every walk, because measuring and drawing may use different sizes of one face.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    // Set on every walk, because measuring and drawing may use different sizes of one face. A
+    // refused size ends the walk, or the glyphs would come in whatever size was set before.
+    const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (sizeError != 0) {
+        if (font->reportedSizes.insert(pixelSize).second) {
+            reportFontError(font->path.c_str(),
+                            "cannot set the size to " + std::to_string(pixelSize) + " pixels",
+                            sizeError);
+        }
+        return;
+    }
     float pen = 0;
     FT_UInt previous = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(*p));
+        const int character = static_cast<unsigned char>(*p);
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+        // Glyph 0, the face's mark for a missing character, is still visited below.
+        if (index == 0 && font->reportedChars.insert(character).second) {
+            std::fprintf(stderr, "%s: no glyph for character %d\n", font->path.c_str(), character);
+        }
         if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) {
@@ -253,7 +305,13 @@
                 pen += kern.x / 64.0f;
             }
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+        const FT_Error loadError = FT_Load_Glyph(face, index, FT_LOAD_RENDER);
+        if (loadError != 0) {
+            if (font->reportedChars.insert(character).second) {
+                reportFontError(font->path.c_str(),
+                                "cannot load the glyph of character " + std::to_string(character),
+                                loadError);
+            }
             continue;
         }
         const FT_GlyphSlot g = face->glyph;
@@ -339,14 +397,31 @@
     drawTextShadowed(c, font, text, pixelSize, left, y, color, shadow, shadowColor);
 }
 
-bool writeJpeg(const Canvas& c, const char* path, int quality) {
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
+namespace {
+
+// libjpeg's error state with a way back out of the library. base comes first, so the pointer
+// libjpeg keeps to it converts to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. It must not return to libjpeg, so
+// it jumps back into encodeJpeg.
+void jpegErrorExit(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Compresses c into file; on a libjpeg error returns false with the text in errors.message. The
+// jump runs no destructors, so info, errors and row belong to the caller; row holds one RGB line.
+bool encodeJpeg(const Canvas& c, int quality, FILE* file, jpeg_compress_struct& info,
+                JpegErrors& errors, std::vector<unsigned char>& row) {
+    if (setjmp(errors.failed) != 0) {
         return false;
     }
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(c.width);
@@ -362,7 +437,6 @@
         info.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(c.width) * 3);
     // next_scanline counts rows already written, so each pass converts the next canvas row to RGB
     // bytes.
     while (info.next_scanline < info.image_height) {
@@ -376,9 +450,33 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+bool writeJpeg(const Canvas& c, const char* path, int quality) {
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot create the file: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    JpegErrors errors;
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegErrorExit;
+    std::vector<unsigned char> row(static_cast<std::size_t>(c.width) * 3);
+    const bool encoded = encodeJpeg(c, quality, file, info, errors, row);
+    if (!encoded) {
+        std::fprintf(stderr, "%s: cannot write the JPEG: %s\n", path, errors.message);
+    }
     jpeg_destroy_compress(&info);
-    // The close decides the result, so a failed final flush reports false.
-    return std::fclose(file) == 0;
+    // The close counts too, so a failed final flush reports false.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && !closed) {
+        std::fprintf(stderr, "%s: cannot finish the file: %s\n", path, std::strerror(errno));
+    }
+    return encoded && closed;
 }
 
 bool writeCanvasPng(const Canvas& c, const char* path) {
